When side pattern C refuses a recess because it is too wide for the picked line, or because it would break the outline, the user learns only that the size is wrong. They must then guess smaller values and pick again until one is accepted.

On such a refusal, the prompt line should also name the largest smaller whole width that fits the line for that pick, or the largest smaller whole depth that leaves the outline sound. If no smaller whole size would do, no hint should appear. The error texts and the refusal itself must stay as they are, and the drawing must remain untouched.

`BuildSideC` has two refusals that depend on the typed sizes. If `SideCMouthFits` says no, it reports `kMsgShoulderTooWide`; if `CheckOutlineReplacement` answers anything but `Sound`, it reports `kMsgShoulderOverlaps`. At both points the function knows the line and the pick, and at the second also the outline, the mouth and the inward normal. That is enough to work out a size that would pass the same check, yet the user gets a fixed text and has to search by trial.

I want the answer on the prompt line and the refusal on the error line as today. Putting the number into the error text would change messages that callers and tests may compare, and quietly building a smaller recess would give the user a size they did not ask for. The notice goes out before `ReportError`, so the refusal is still the last thing sent and the function still returns false. Both refusals come before `OpenAtCentre`, and the searches only compute, so the drawing is not touched.

For the width, the centre cannot be held fixed, because `SideCCentreOf` takes the width as an argument and probably keeps the centre at least half the width plus one from the nearer end. Each trial width therefore gets its own centre, exactly as a real build would give it. The search starts at the largest whole number below both the refused width and the line's length, since a mouth as wide as the line cannot fit. It then goes down by one, and given that placement rule it should need only a few steps even when the typed width is enormous.

Take a line 12 long, a pick 3 from its start and a width of 15. Today the user sees only the too-wide error. With the search, 11 is tried first: its centre lies 6.5 from the start and its far edge at 12, which reaches the end, so it is rejected. Width 10 puts the centre at 6 and the far edge at 11, which fits, and the prompt line reads "W <= 10".

For the depth, stepping down from the typed value could mean a great many outline checks, so I halve the interval instead. This is valid because the mouth stays put and the outline is one loop: whatever obstructs a shallow recess must also enter a deeper one through its sides or floor. With a depth of 20 in a plate 12 thick with nothing else in the way, 10 is sound, 15 and 12 are not, because touching the far side counts as a fault, and 11 is sound. The prompt line then reads "T <= 11", where today there is only the overlap error.

The halving loop continues only while the middle value lies strictly between the two bounds. That ends it for adjacent whole numbers, and also for values so large that doubles no longer separate neighbours. If nothing from 1 upwards works, for instance because a side of the recess meets a notch right at the mouth, the result is below 1 and no notice is shown. The width hint speaks for the line alone: a mouth of that width may still be refused by the outline check at the typed depth, and then the depth hint takes over.

The text needs care because `ZedChar` is narrow in one build and wide in the other. A Korean literal in this source would probably come out wrongly encoded in the narrow build, and the message constants live in a catalogue outside this file. I therefore use only W, T, the comparison sign and digits, which are the same in both, and a `basic_ostringstream` on `ZedChar` with the classic locale so that no digit grouping appears.

A test should pin down both examples, check that the error text and the false result are unchanged, and confirm that the named depth builds when typed with the same pick and width. It should also cover a refusal where no smaller whole size works and expect no notice, and a successful build, which should show no size hint.

@@ -1,8 +1,13 @@
 // BuildSideC: reads the picked line as the plan patterns do, refuses a recess
 // whose mouth would not fit between the ends of the line and one that would
-// break the outline, then opens the outline at the recess's centre, splices
+// break the outline (naming the largest whole size that would do, if there is
+// one), then opens the outline at the recess's centre, splices
 // the three sides in between the shortened halves of the line, closes it
 // again and adds the memory and the three dimensions.
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "base/messages.h"
@@ -32,6 +37,54 @@
                                      SideCDistanceDimensionOffset(flipped));
 }
 
+// Whether the outline stays sound with the recess at the corners.
+bool RecessIsSound(const PickedLine& line, const OutlineList& outline, const ShoulderCorners& corners) {
+    return CheckOutlineReplacement(outline, line.s, line.e, ShoulderLinePieces(line.s, line.e, corners, false)) ==
+           OutlineSoundness::Sound;
+}
+
+// The largest whole width below the refused one whose mouth fits the line for
+// this pick; below 1 when there is none. The centre depends on the width, so
+// each width is tried about the centre it would get.
+double WidestFittingMouth(const PickedLine& line, ZedPoint picked, double refused) {
+    double width = std::ceil(std::min(refused, Distance(line.s, line.e))) - 1.0;
+    while (width >= 1.0 && !SideCMouthFits(line.s, line.e, SideCCentreOf(line.s, line.e, picked, width), width)) {
+        width -= 1.0;
+    }
+    return width;
+}
+
+// The largest whole depth below the refused one that leaves the outline sound
+// with the same mouth; 0 when there is none. What stands in the way of a
+// depth stands in the way of every greater one, so the range is halved.
+double DeepestSoundRecess(const PickedLine& line, const OutlineList& outline, const ShoulderBase& mouth,
+                          ZedPoint inward, double refused) {
+    double sound = 0.0;
+    double broken = std::ceil(refused);
+    double middle = std::floor(broken / 2.0);
+    while (middle > sound && middle < broken) {
+        if (RecessIsSound(line, outline, ShoulderCornersOf(mouth, inward, middle))) {
+            sound = middle;
+        } else {
+            broken = middle;
+        }
+        middle = std::floor((sound + broken) / 2.0);
+    }
+    return sound;
+}
+
+// Names the largest size that would do on the prompt line; silent when no
+// whole size does. Plain ASCII, which reads the same in both text types.
+void ShowLargestSize(const ZedChar* label, double largest) {
+    if (largest >= 1.0) {
+        std::basic_ostringstream<ZedChar> text;
+        text.imbue(std::locale::classic());
+        text.precision(0);
+        text << std::fixed << label << largest;
+        ShowPrompt(text.str().c_str());
+    }
+}
+
 }  // namespace
 
 bool BuildSideC(ZedPoint picked, ZedId element, ZedId segment, ZedId instance) {
@@ -47,6 +100,7 @@
     const ShoulderSettingsRecord& s = ShoulderSettings;
     const MeasuredCentre centre = SideCCentreOf(line.s, line.e, picked, s.mMainWidth);
     if (!SideCMouthFits(line.s, line.e, centre, s.mMainWidth)) {
+        ShowLargestSize(ZED_TEXT("W <= "), WidestFittingMouth(line, picked, s.mMainWidth));
         return ReportError(kMsgShoulderTooWide);
     }
     OutwardSide inward;
@@ -55,8 +109,8 @@
     }
     const ShoulderBase mouth = CentredBase(line.s, line.e, centre.c, s.mMainWidth);
     const ShoulderCorners corners = ShoulderCornersOf(mouth, inward.normal, s.mMainProtrude);
-    if (CheckOutlineReplacement(outline, line.s, line.e, ShoulderLinePieces(line.s, line.e, corners, false)) !=
-        OutlineSoundness::Sound) {
+    if (!RecessIsSound(line, outline, corners)) {
+        ShowLargestSize(ZED_TEXT("T <= "), DeepestSoundRecess(line, outline, mouth, inward.normal, s.mMainProtrude));
         return ReportError(kMsgShoulderOverlaps);
     }
 
